The exported iCalendar file says which program produced it, but it carries no title for the calendar itself. Somebody who imports March and then April gets two calendars that a calendar program can only label with the file name or a generic text, so they are hard to tell apart.

Give the exported calendar a Hungarian title that says it lists blood drive times and names the year and month of its drives. When the file has no drives, or its drives fall in several months, the title should give just the year.

The VCALENDAR gets a PRODID, a VERSION and a CALSCALE, and then the time zone is added. The PRODID does contain the words "Véradási időpontok", but that property identifies the producing program, and it is the same string in every file. Nothing at calendar level says which month the file covers, so a program that makes a new calendar out of the import has no title to use.

RFC 5545 defines no title property for a VCALENDAR. The common convention is the extension property X-WR-CALNAME, which many calendar programs read and others may ignore without harm. I prefer it to changing the PRODID, because a PRODID that varied by month would no longer identify the program, and importers do not normally present it as a title anyway. Putting the month into each event's summary would be worse still, since it would repeat what the event's date already says.

The title needs a month, and document() receives only the drives, the county, the year and the stamp. MonthPublication.cpp does know the month, but passing it on would change the declared signature and every call. The drives carry their dates, and LoadMonthSchedule returns the appointments of one month, so the month can be read from the list itself. That keeps the existing calls valid as they are written.

I do not want to trust the first drive blindly, though, because document() accepts any list. The new title() therefore checks with std::all_of that every drive shares the year and month of the first one. If the list is empty, or the months differ, naming one month would be wrong, so the title falls back to the year argument. The isEmpty() test comes first in the condition, so constFirst() is never reached for an empty list. The check also does not depend on the order of the drives.

The month name has to be Hungarian whatever the machine's settings are, because the rest of the calendar's text is Hungarian. QDate::toString is not a safe choice for that, since its month names do not reliably follow the language I need. An explicit QLocale for Hungarian with the format "yyyy. MMMM" gives the year with its full stop, followed by the month name in lower case, which is the normal Hungarian form.

Take a list whose drives are on 2027-03-02 and 2027-03-18, with year 2027. At present the calendar's own properties are PRODID, VERSION and CALSCALE, and none of them mentions March. With the change, X-WR-CALNAME follows CALSCALE with the value "Véradási időpontok – 2027. március". For an empty list with year 2027 the value is "Véradási időpontok – 2027", and a list with one drive in March and one in April 2027 gives that same text.

On the libical side, icalproperty_new_x takes only the value, so the property's name has to be set separately with icalproperty_set_x_name. I put the two calls into a small helper, extension(), which returns the raw property just as zoned() does, and the calendar takes ownership when the property is added. The UTF-8 temporary lives until the end of the full expression, which is long enough because libical copies the string. The title contains no comma, semicolon or line break, so it does not depend on how libical escapes text in extension properties.

A caller will notice one additional property in the output, while the PRODID, VERSION and CALSCALE calls stay as they are. A test should parse the document and pin the exact title for drives within one month, for an empty list and for drives in two months. It is also worth running the one-month case under a non-Hungarian default locale, because that is where a wrong choice of locale would show. Any test that compares the whole text of a calendar byte for byte would need the new line, but the test I know of calls document() with drives and the year 2027 and reads parsed fields such as the uid, so it is probably unaffected.

@@ -2,7 +2,8 @@
  * Builds a month's drives as iCalendar text with libical and writes it through ExportFile::save.
  * document() owns the VCALENDAR through a unique_ptr that frees it on every exit, adds a
  * Europe/Budapest VTIMEZONE cut to the month's year before it, and one VEVENT per drive whose
- * start and end carry that zone's TZID. The serialized text is copied into a QByteArray before the
+ * start and end carry that zone's TZID. The calendar's title names the month of its drives, or the
+ * year alone when they share no month. The serialized text is copied into a QByteArray before the
  * calendar is freed.
  */
 #include "export/IcsCalendar.h"
@@ -12,6 +13,9 @@
 
 #include <libical/ical.h>
 
+#include <QLocale>
+
+#include <algorithm>
 #include <memory>
 
 namespace IcsCalendar {
@@ -42,6 +46,31 @@
     // The same plain name timeZone() sets as the VTIMEZONE's TZID, so each time points at that
     // zone.
     icalproperty_add_parameter(property, icalparameter_new_tzid(zoneName));
+    return property;
+}
+
+// The calendar's title for the program that imports it. Example: drives of March 2027 give
+// "Véradási időpontok – 2027. március".
+QString title(const QList<ScheduledDrive>& drives, int year)
+{
+    const QString subject = QStringLiteral("Véradási időpontok – ");
+    const auto inFirstMonth = [&drives](const ScheduledDrive& drive) {
+        const QDate first = drives.constFirst().date;
+        return drive.date.year() == first.year() && drive.date.month() == first.month();
+    };
+    // No drives, or drives of several months: no single month describes the file, the year does.
+    if (drives.isEmpty() || !std::all_of(drives.cbegin(), drives.cend(), inFirstMonth))
+        return subject + QString::number(year);
+    // The month's name is Hungarian whatever the machine's own locale is.
+    const QLocale hungarian(QLocale::Hungarian);
+    return subject + hungarian.toString(drives.constFirst().date, QStringLiteral("yyyy. MMMM"));
+}
+
+// A property outside the RFC. libical makes it from the value alone; its X- name is set after.
+icalproperty* extension(const char* name, const QString& value)
+{
+    icalproperty* property = icalproperty_new_x(value.toUtf8().constData());
+    icalproperty_set_x_name(property, name);
     return property;
 }
 
@@ -83,6 +112,8 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Kelmir//Véradási időpontok//HU"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+    // RFC 5545 has no title for a calendar; this is the name that calendar programs commonly read.
+    icalcomponent_add_property(calendar.get(), extension("X-WR-CALNAME", title(drives, year)));
     icalcomponent_add_component(calendar.get(), timeZone(year));
     // One DTSTAMP in UTC, computed once and shared by every event.
     const icaltimetype stamped =
